Extend the settings panel tests for values kept from one run to the next. Today the run-to-run test pairs each setting with a single driver answer: the choice is taken at once, the number at the next start, the text refused. A fault in any other pairing would pass, and so would a value changed in the panel and kept under the wrong driver type. Cover the clock, gain and client name with all three answers, a refusal that follows an accepted value, and two devices of different driver types. Existing checks must stay.

The panel's promise is that a value the user changes survives into the next run when the driver takes it, and does not when the driver refuses it. The run-to-run test checks this with one pass through the dialog: it moves `clock` while the script answers as it does by default, sets `nextStart` before typing the gain, and sets `refused` before typing the client name. Each setting therefore meets exactly one answer there.

That leaves most combinations of setting and answer untried in this test. The three settings use three different widgets, `QComboBox`, `QDoubleSpinBox` and `QLineEdit`, and each one probably reports its change in its own way. If a refused gain were stored, or a client name accepted for the next start were lost, this test would still pass.

A refusal is also hard to observe in the first run. The script adds to `applied` only what it does not refuse, so `applied.size()` being 2 fits a refused client name, but it fits equally well a client name that never reached the driver. A negative check is worth little unless the test also proves that the driver was asked.

`CallRecordingDriver` already solves this, because it records the call before it passes it on and so before the answer is known. At present it is used only for the run that reads stored values back. If I use it for the first run too, a refused change shows up in the calls as `gain=4.0`, and the test can then insist that the value is absent from the settings and from the next run.

The obstacle is `recordingDiscovery`, which takes one script and one call list and so always lists a single device. I make it take a vector of `RecordedDevice`, a small struct that holds a script together with its calls. Giving each device its own list matters: in one shared list, a test could not tell which of two drivers received a value.

I considered adding an overload beside the present function, but its few callers are all in this file and every one of them builds a script and a list together anyway. Converting them leaves one way to record calls. The stored-values test keeps its local `calls`, now taken from the struct, so its assertions on the order of calls stay as they are. Its later `jack` device still starts from a bare `device()` with no settings, as it does now.

For the combinations I prefer a data-driven test to a longer sequence inside one dialog. With rows, each change starts from fresh settings and a fresh device, so one setting cannot hide a fault in another, and a failure names its pair. Three settings by three answers make nine rows. The answer travels as an `int` column, which avoids having to register the enum as a Qt metatype.

The rows need one way to operate any of the three editors. `changeSetting` looks the editor up by id and type: a combo box gets the Down key, while a spin box or a line edit is typed over. The existing tests use exactly these gestures, so moving them to the helper leaves the keys they send unchanged.

I take the inputs from values the present tests already rely on. Down on the clock yields `External <i>word</i>`, typing `4` into the gain yields `4.0`, and the client name becomes `mended`. I avoid a new name because, if it happened to equal the device's initial value, the dialog might see no change at all.

Take the gain with a refusal. The present lines never try it, since `4` is typed only under `nextStart`. In the new row the first run must record `gain=4.0`, the stored variant for `scripted/gain` must be invalid, and the next run's first recorded call must be `name`. With `nextStart` instead, the stored text must be `4.0` and the next run must begin with `gain=4.0` followed by `name`.

A refusal after an accepted value deserves a case of its own, because independent rows cannot reach it. A dialog that removed the key on refusal would satisfy every row, since each one starts with nothing stored. So one test types `mended`, which is accepted, then `refused`, which is not, and expects `mended` both in the settings and at the start of the next run.

The driver type is the other half of the stored key. The stored-values test places `jack/client-name` in the settings by hand and shows that a later `jack` device takes it, but the value does not come from the panel there. The new case lists a `scripted` card and a `jack` server, changes the server's client name through the panel, and expects the value under `jack` and nothing under `scripted`. In the next run the server must receive it before its name is read, and the card must not receive it at all.

I leave out one neighbouring question: whether two devices of the same type both receive a stored value. It is probably so, since values are kept by type, but nothing I rely on here settles it, and a test should not turn a guess into a requirement. The host's own tests would be the better place once that is confirmed.

Each simulated new process still needs `forgetDriverDefaults()` between the two windows, otherwise the next run could get its values from the host's memory instead of the settings file. The first window also has to be gone by then, so its run stays in a block of its own. The opening comment should say as well that values are kept by driver type and that refused ones are not, because the tests now check both.

@@ -1,12 +1,17 @@
 // The settings panel in the window: the "ASIO panel control" button opens
 // it for the initialised device only, and the values applied in one run
-// reach the drivers of the next before any device is listed.
+// reach the drivers of the next before any device is listed: those the
+// driver took, for drivers of its type, and none that it refused.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFonts.h"
 #include "BassASIO.h"
@@ -54,11 +59,28 @@
   std::shared_ptr<QStringList> calls_;
 };
 
+// A scripted device and the calls the host makes to it, in order.
+struct RecordedDevice {
+  std::shared_ptr<DriverScript> script;
+  std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+};
+
+// One with a setting of each kind.
+RecordedDevice recordedDevice(const std::string &name = "Scripted",
+                              const std::string &type = "scripted") {
+  RecordedDevice recorded{device(name)};
+  recorded.script->type = type;
+  recorded.script->settings = oneSettingOfEachKind();
+  return recorded;
+}
+
 quorvel::bassasio::DriverDiscovery recordingDiscovery(
-    std::shared_ptr<DriverScript> script, std::shared_ptr<QStringList> calls) {
-  return [script, calls] {
+    std::vector<RecordedDevice> devices) {
+  return [devices = std::move(devices)] {
     quorvel::bassasio::DriverList drivers;
-    drivers.push_back(std::make_unique<CallRecordingDriver>(script, calls));
+    for (const RecordedDevice &recorded : devices)
+      drivers.push_back(std::make_unique<CallRecordingDriver>(
+          recorded.script, recorded.calls));
     return drivers;
   };
 }
@@ -81,6 +103,18 @@
   if (auto *line = qobject_cast<QLineEdit *>(widget)) line->selectAll();
   QTest::keyClicks(widget, text);
   QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Changes setting `id` in the panel as a user does: a choice to the next one
+// in its list, a number or a text to what is `typed`.
+void changeSetting(const QDialog &dialog, const char *id,
+                   const QString &typed = QString()) {
+  if (auto *choice = editor<QComboBox>(dialog, id))
+    QTest::keyClick(choice, Qt::Key_Down);
+  else if (auto *number = editor<QDoubleSpinBox>(dialog, id))
+    typeOver(number, typed);
+  else
+    typeOver(editor<QLineEdit>(dialog, id), typed);
 }
 
 }  // namespace
@@ -162,8 +196,7 @@
     QString title;
     const bool opened = clickPanelButton(ui.form(), [&](QDialog &dialog) {
       title = dialog.windowTitle();
-      typeOver(editor<QLineEdit>(dialog, "client-name"),
-               QStringLiteral("mended"));
+      changeSetting(dialog, "client-name", QStringLiteral("mended"));
     });
 
     QVERIFY(opened);
@@ -181,12 +214,10 @@
     config.store(QStringLiteral("scripted/clock"), QStringLiteral("ADAT"));
     config.store(QStringLiteral("scripted/gain"), QStringLiteral("2.5"));
     config.store(QStringLiteral("jack/client-name"), QStringLiteral("rig"));
-    auto script = device();
-    script->settings = oneSettingOfEachKind();
-    auto calls = std::make_shared<QStringList>();
-
-    FormUnderTest ui(
-        FormUnderTest::DevicesFrom(recordingDiscovery(script, calls)));
+    const RecordedDevice listed = recordedDevice();
+    const auto calls = listed.calls;
+
+    FormUnderTest ui(FormUnderTest::DevicesFrom(recordingDiscovery({listed})));
 
     QVERIFY(calls->size() >= 3);
     QCOMPARE(calls->mid(0, 3),
@@ -195,14 +226,12 @@
     QVERIFY(!calls->contains(QStringLiteral("client-name=rig")));
     // A driver type with no device listed keeps its values for later: a
     // device of that type listed afterwards takes them.
-    auto later = device();
-    later->type = "jack";
-    auto laterCalls = std::make_shared<QStringList>();
-    quorvel::bassasio::setDriverDiscovery(
-        recordingDiscovery(later, laterCalls));
+    const RecordedDevice later{device()};
+    later.script->type = "jack";
+    quorvel::bassasio::setDriverDiscovery(recordingDiscovery({later}));
     BASS_ASIO_DEVICEINFO info{};
     QVERIFY(BASS_ASIO_GetDeviceInfo(0, &info));
-    QVERIFY(laterCalls->contains(QStringLiteral("client-name=rig")));
+    QVERIFY(later.calls->contains(QStringLiteral("client-name=rig")));
   }
 
   void valuesChosenInOneRunReachTheNext() {
@@ -213,25 +242,22 @@
       FormUnderTest firstRun({script});
       const bool opened =
           clickPanelButton(firstRun.form(), [&](QDialog &dialog) {
-            QTest::keyClick(editor<QComboBox>(dialog, "clock"), Qt::Key_Down);
+            changeSetting(dialog, "clock");
             script->applies = SettingApplied::nextStart;
-            typeOver(editor<QDoubleSpinBox>(dialog, "gain"),
-                     QStringLiteral("4"));
+            changeSetting(dialog, "gain", QStringLiteral("4"));
             script->applies = SettingApplied::refused;
-            typeOver(editor<QLineEdit>(dialog, "client-name"),
-                     QStringLiteral("refused"));
+            changeSetting(dialog, "client-name", QStringLiteral("refused"));
           });
       QVERIFY(opened);
       QCOMPARE(script->applied.size(), size_t(2));
     }
     // The next run: a new process, a new driver for the same device.
     quorvel::bassasio::forgetDriverDefaults();
-    auto script = device();
-    script->settings = oneSettingOfEachKind();
-    auto calls = std::make_shared<QStringList>();
+    const RecordedDevice next = recordedDevice();
+    const auto calls = next.calls;
 
     FormUnderTest nextRun(
-        FormUnderTest::DevicesFrom(recordingDiscovery(script, calls)));
+        FormUnderTest::DevicesFrom(recordingDiscovery({next})));
 
     QVERIFY(calls->size() >= 3);
     QCOMPARE(calls->mid(0, 3),
@@ -239,6 +265,125 @@
                           QStringLiteral("gain=4.0"), QStringLiteral("name")}));
     QVERIFY(calls->indexOf(QStringLiteral("open")) > 2);
   }
+
+  void aValueIsKeptIfTheDriverTakesIt_data() {
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("answer");
+    const struct {
+      const char *id, *typed, *value;
+    } changes[] = {{"clock", "", "External <i>word</i>"},
+                   {"gain", "4", "4.0"},
+                   {"client-name", "mended", "mended"}};
+    const struct {
+      const char *name;
+      SettingApplied applied;
+    } answers[] = {{"now", SettingApplied::now},
+                   {"next start", SettingApplied::nextStart},
+                   {"refused", SettingApplied::refused}};
+    for (const auto &change : changes)
+      for (const auto &answer : answers)
+        QTest::addRow("%s, %s", change.id, answer.name)
+            << QByteArray(change.id) << QString::fromLatin1(change.typed)
+            << QString::fromLatin1(change.value) << int(answer.applied);
+  }
+  void aValueIsKeptIfTheDriverTakesIt() {
+    QFETCH(QByteArray, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    QFETCH(int, answer);
+    const bool taken = SettingApplied(answer) != SettingApplied::refused;
+    const QString call = QString::fromLatin1(id) + QLatin1Char('=') + value;
+    const IsolatedSettings config;
+    {
+      const RecordedDevice first = recordedDevice();
+      FormUnderTest firstRun(
+          FormUnderTest::DevicesFrom(recordingDiscovery({first})));
+      const bool opened =
+          clickPanelButton(firstRun.form(), [&](QDialog &dialog) {
+            first.script->applies = SettingApplied(answer);
+            changeSetting(dialog, id.constData(), typed);
+          });
+      QVERIFY(opened);
+      // The driver was asked, whatever it answered.
+      QVERIFY(first.calls->contains(call));
+    }
+    const QVariant stored =
+        config.stored(QStringLiteral("scripted/") + QString::fromLatin1(id));
+    QCOMPARE(stored.isValid(), taken);
+    QCOMPARE(stored.toString(), taken ? value : QString());
+
+    quorvel::bassasio::forgetDriverDefaults();
+    const RecordedDevice next = recordedDevice();
+    FormUnderTest nextRun(
+        FormUnderTest::DevicesFrom(recordingDiscovery({next})));
+
+    QStringList expected;
+    if (taken) expected.append(call);
+    expected.append(QStringLiteral("name"));
+    QCOMPARE(next.calls->mid(0, expected.size()), expected);
+  }
+
+  void aRefusedValueLeavesTheOneTakenBefore() {
+    const IsolatedSettings config;
+    {
+      const RecordedDevice first = recordedDevice();
+      FormUnderTest firstRun(
+          FormUnderTest::DevicesFrom(recordingDiscovery({first})));
+      const bool opened =
+          clickPanelButton(firstRun.form(), [&](QDialog &dialog) {
+            changeSetting(dialog, "client-name", QStringLiteral("mended"));
+            first.script->applies = SettingApplied::refused;
+            changeSetting(dialog, "client-name", QStringLiteral("refused"));
+          });
+      QVERIFY(opened);
+      QVERIFY(first.calls->contains(QStringLiteral("client-name=refused")));
+    }
+    QCOMPARE(config.stored(QStringLiteral("scripted/client-name")).toString(),
+             QStringLiteral("mended"));
+
+    quorvel::bassasio::forgetDriverDefaults();
+    const RecordedDevice next = recordedDevice();
+    FormUnderTest nextRun(
+        FormUnderTest::DevicesFrom(recordingDiscovery({next})));
+
+    QCOMPARE(next.calls->mid(0, 2),
+             QStringList({QStringLiteral("client-name=mended"),
+                          QStringLiteral("name")}));
+  }
+
+  void aValueIsKeptForItsOwnDriverType() {
+    const IsolatedSettings config;
+    const QString call = QStringLiteral("client-name=mended");
+    {
+      const RecordedDevice card = recordedDevice("Card");
+      const RecordedDevice server = recordedDevice("Server", "jack");
+      FormUnderTest firstRun(
+          FormUnderTest::DevicesFrom(recordingDiscovery({card, server})));
+      clickItem(firstRun->lstAsioDevices, 1);
+      const bool opened =
+          clickPanelButton(firstRun.form(), [&](QDialog &dialog) {
+            changeSetting(dialog, "client-name", QStringLiteral("mended"));
+          });
+      QVERIFY(opened);
+      QVERIFY(server.calls->contains(call));
+      QVERIFY(!card.calls->contains(call));
+    }
+    QCOMPARE(config.stored(QStringLiteral("jack/client-name")).toString(),
+             QStringLiteral("mended"));
+    QVERIFY(!config.stored(QStringLiteral("scripted/client-name")).isValid());
+
+    quorvel::bassasio::forgetDriverDefaults();
+    const RecordedDevice card = recordedDevice("Card");
+    const RecordedDevice server = recordedDevice("Server", "jack");
+    FormUnderTest nextRun(
+        FormUnderTest::DevicesFrom(recordingDiscovery({card, server})));
+
+    QCOMPARE(server.calls->mid(0, 2),
+             QStringList({call, QStringLiteral("name")}));
+    QVERIFY(!card.calls->contains(call));
+  }
 };
 
 QTEST_MAIN(SettingsPanelTest)
